The catalogue benchmark keeps its book-keeping by hand. Each of its two comparisons is spread over a query text, two sets of runs, the round loop and a report call that takes the bare and the list figures as two interchangeable arguments. Wall time and processor time are also read and converted by two different mechanisms. Please simplify this, so that what belongs to one comparison stays together and both times are read in the same way. The JSON lines, the message on differing rows, the bound, the order of the measurements and the exit code must stay as they are.

The benchmark makes two comparisons, "tables" and "idents", and each one is the same thing: a query run bare through the C API against the program's own list. No type in the present code says so. In `main` a comparison consists of a `QByteArray` with the query text, two of the four `Runs` variables, two `Measure` calls in the loop and one `Report` call that brings the name. The reader has to put these pieces together by their variable names.

The weak point is the signature of `Report`. It takes `bare` and `list` as two `const Runs&` parameters, so a call with the arguments swapped, or with the runs of the wrong comparison, compiles without a warning. In a program whose result is the ratio of the two, that mistake matters, because a swapped pair tends to pass.

An example with values shows this. Say the fastest bare run takes 100 ms, the fastest list run takes 200 ms, and both give 10000 rows. Called correctly, the present `Report` computes 200 / 100 = 2.00, which is above `Bound` of 1.5, so it returns false. With the two arguments swapped it computes 0.50 and returns true, and the slow list goes unnoticed. The present calls are correct, so this is a trap for the next comparison and not a bug today.

The second repetition is in the timing. The wall time comes from `Clock::time_point` values and a `std::chrono::duration` conversion, while the processor time comes from `clock_gettime` and a hand-written conversion to milliseconds. `Measure` therefore carries two notations for one pattern: read before, do the work, subtract, keep the minimum. The function that reads the processor clock already does everything the wall clock needs, except that its clock id is fixed.

So I generalise that function into `Milliseconds(clockid_t clock)`, and `Measure` calls it with `CLOCK_MONOTONIC` and with `CLOCK_PROCESS_CPUTIME_ID`. The alias `Clock` and the include of `<chrono>` then have no use left and go. The remark that other programs disturb the processor time less is still worth having, so it moves to the place in `Measure` where both clocks are read.

This does exchange `std::chrono::steady_clock` for `CLOCK_MONOTONIC`. On Linux the standard library's steady clock is probably that very clock, and in any case both only run forward, which is all that a difference needs. The code already depends on `clock_gettime`, so no new platform requirement arises beyond a second, very common clock id. Going the other way, with `std::chrono` for both, is not possible without writing a clock type of my own, since the standard has no steady clock for processor time.

Precision deserves a look, because the wall time is now a difference of two doubles that count from an arbitrary start. A reading of 12 seconds and 500000000 nanoseconds becomes 12500.0 ms, just as the existing formula already gives for the processor clock. Even after months of uptime the value is around 1e10 ms, where a double still resolves a few millionths of a millisecond. The report prints the times with one decimal, so this loses nothing.

The order of the readings in `Measure` stays: wall first and processor second, both before and after the work. The starting values of 1e9 in `Runs` stay as well, so the first round always replaces them for any run shorter than that. The fastest wall time and the fastest processor time may still come from different rounds, as they may today.

For the comparisons I introduce a class `Comparison` that holds the name, the query text and the two `Runs` as private members. `MeasureBare` takes the `BareEngine` and runs the stored query on it, and `MeasureList` takes the work that reads the list. `Report` becomes a member without parameters, so the roles of numerator and denominator are fixed once, inside the class. With the figures above it computes 2.00 and returns false, and no caller can turn the ratio round by the order of its arguments.

I considered one method that does a whole round, the bare run and then the list run. It does not fit the idents: `InvalidateIdents` has to run between the two, outside the measured time. `get_Idents` gives names that are cached until they are invalidated, so without that call the later rounds would time the cache. Calling it before the bare run would also work, but it would move the release of the old names to a different point in the round. Two methods keep the present sequence exactly, and the loop still reads from top to bottom in the order in which things happen.

A table of comparisons with `std::function` members would be another way, and the loop would then be generic. For two entries that is more machinery than it saves, and it would hide the difference that the tables reload inside the timed work while the idents are invalidated outside it. I want that difference to stay plain in `main`.

One small repetition goes along with this. Both list lambdas cast their count to `idx_t`, because `get_Count` gives an `int` and `size()` a Qt size. With the cast in `Measure`, the lambdas simply return their count, and the bare run, which already gives an `idx_t`, is unaffected. The conversion itself is the same one, only made in a single place.

What the program prints must not change, since something may read the JSON lines. The format string, the order of the fields and the message on standard error are carried over as they stand. The return condition keeps its `<=`, so a ratio of exactly 1.5 still holds, and differing row counts still fail: a list of 9999 rows against 10000 bare ones prints the message with 10000 and gives false. Both reports are still made before the results are combined, so a failure of the tables does not suppress the line for the idents.

The benchmark has no need of a test of its own for this, but a run should confirm a few things. It should print two lines, "tables" first and "idents" second, with the same keys as before, and the exit code should follow from the two results as it does now. The wall times should lie in the same range as under the old clock, and a search of the file for `chrono` and `Clock::` confirms that nothing else in it relied on `<chrono>`.

@@ -15,15 +15,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 constexpr int Tables = 10000;
 constexpr int Rounds = 7;
@@ -41,11 +38,11 @@
     return text + "COMMIT;";
 }
 
-/// Time of all threads on processors, which other programs disturb less.
-double ProcessorMilliseconds()
+/// What a clock of the system shows, in milliseconds.
+double Milliseconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -58,11 +55,12 @@
     template <class F>
     void Measure(F work)
     {
-        const Clock::time_point start = Clock::now();
-        const double before = ProcessorMilliseconds();
-        rows = work();
-        wall = std::min(wall, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        processor = std::min(processor, ProcessorMilliseconds() - before);
+        // The time of all threads on processors is disturbed less by other programs.
+        const double wallBefore = Milliseconds(CLOCK_MONOTONIC);
+        const double processorBefore = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        rows = static_cast<idx_t>(work());
+        wall = std::min(wall, Milliseconds(CLOCK_MONOTONIC) - wallBefore);
+        processor = std::min(processor, Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - processorBefore);
     }
 };
 
@@ -104,17 +102,45 @@
     duckdb_connection m_connection = nullptr;
 };
 
-bool Report(const char* name, const Runs& bare, const Runs& list)
+/// A list of the program against its own query run bare.
+class Comparison
 {
-    const double ratio = list.wall / bare.wall;
-    std::printf("{\"name\":\"%s\",\"rows\":%llu,\"bare_ms\":%.1f,\"list_ms\":%.1f,\"ratio\":%.2f,"
-                "\"bare_processor_ms\":%.1f,\"processor_ratio\":%.2f,\"bound\":%.1f}\n",
-                name, static_cast<unsigned long long>(list.rows), bare.wall, list.wall, ratio, bare.processor,
-                list.processor / bare.processor, Bound);
-    if (list.rows != bare.rows)
-        std::fprintf(stderr, "%s: the query has %llu rows\n", name, static_cast<unsigned long long>(bare.rows));
-    return ratio <= Bound && list.rows == bare.rows;
-}
+public:
+    Comparison(const char* name, const QByteArray& query) : m_name(name), m_query(query) {}
+
+    /// Runs the query on the engine alone.
+    void MeasureBare(BareEngine& engine)
+    {
+        m_bare.Measure([&] { return engine.Run(m_query); });
+    }
+
+    /// `read` reads the list anew and gives the number of its items.
+    template <class F>
+    void MeasureList(F read)
+    {
+        m_list.Measure(read);
+    }
+
+    /// Prints the line of the comparison; false when the bound does not hold or the rows differ in number.
+    bool Report() const
+    {
+        const double ratio = m_list.wall / m_bare.wall;
+        std::printf("{\"name\":\"%s\",\"rows\":%llu,\"bare_ms\":%.1f,\"list_ms\":%.1f,\"ratio\":%.2f,"
+                    "\"bare_processor_ms\":%.1f,\"processor_ratio\":%.2f,\"bound\":%.1f}\n",
+                    m_name, static_cast<unsigned long long>(m_list.rows), m_bare.wall, m_list.wall, ratio,
+                    m_bare.processor, m_list.processor / m_bare.processor, Bound);
+        const bool sameRows = m_list.rows == m_bare.rows;
+        if (!sameRows)
+            std::fprintf(stderr, "%s: the query has %llu rows\n", m_name,
+                         static_cast<unsigned long long>(m_bare.rows));
+        return ratio <= Bound && sameRows;
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_query;
+    Runs m_bare, m_list;
+};
 
 } // namespace
 
@@ -135,24 +161,22 @@
     const auto tables =
         rc::cast<HF::LDatabaseObject_Impl>(schemas->get_ChildItem(QStringLiteral("main")))->get_ChildList(HF::TYPE_TABLE);
 
-    const QByteArray tablesText =
-        HF::SubstituteNames(QString::fromLatin1(Queries::TablesSince101), QStringLiteral("main"), {}).toUtf8();
-    const QByteArray identsText(Queries::Idents);
-    Runs bareTables, listTables, bareIdents, listIdents;
+    Comparison tableComparison(
+        "tables",
+        HF::SubstituteNames(QString::fromLatin1(Queries::TablesSince101), QStringLiteral("main"), {}).toUtf8());
+    Comparison identComparison("idents", QByteArray(Queries::Idents));
     for (int i = 0; i < Rounds; ++i) {
-        bareTables.Measure([&] { return bare.Run(tablesText); });
-        listTables.Measure([&] {
+        tableComparison.MeasureBare(bare);
+        tableComparison.MeasureList([&] {
             tables->ReloadObjects();
-            return static_cast<idx_t>(tables->get_Count());
+            return tables->get_Count();
         });
-        bareIdents.Measure([&] { return bare.Run(identsText); });
+        identComparison.MeasureBare(bare);
         database->InvalidateIdents();
-        listIdents.Measure([&] {
-            return static_cast<idx_t>(database->get_Idents().Force().size());
-        });
+        identComparison.MeasureList([&] { return database->get_Idents().Force().size(); });
     }
-    const bool tablesHold = Report("tables", bareTables, listTables);
-    const bool identsHold = Report("idents", bareIdents, listIdents);
+    const bool tablesHold = tableComparison.Report();
+    const bool identsHold = identComparison.Report();
     database->Close().Force();
     return tablesHold && identsHold ? 0 : 1;
 }
